A recording can run for hours, and the desktop portal or the screen saver service may restart or crash in that time. The inhibit it gave is gone then, but the inhibitor still counts it as held, so the machine can suspend or blank the screen in the middle of a take. When the portal leaves, the other services should step in at once. A portal or screen saver service that had given an inhibit should be asked again when it returns. Releasing must not hand a restarted service something that only its predecessor gave.

Hold records what the services have given: portalRequest for the portal, screenSaverCookie for the screen saver and logindLock for logind. The first two are only names for state that lives in another process. If that process exits, the inhibit goes with it, but the string and the number stay in Hold as if they still meant something. Nothing in Hold records that a service has left the bus.

The consequence is silent. askPortal() is called when a hold starts, or once the buses are connected, and askScreenSaver() is reached through the fallback. Both belong to the start of a hold. A portal that answers promptly and then crashes an hour later leaves the program convinced that it is covered, while the desktop is free to suspend. This inhibitor exists for long unattended takes, so that is the time when it matters most.

There is a second effect at the end of a hold. release() acts on portalRequest when it is not empty and on screenSaverCookie when it is set. After a restart those values go to a new process that never issued them. At best the call is refused. At worst a cookie that the new screen saver has since given to another program has the same number, and I would rather not depend on every implementation checking the sender.

D-Bus already provides the needed signal. QDBusServiceWatcher with WatchForOwnerChange reports the old and new owner of a name, and it belongs to the QtDBus library that this code is built on. Polling the services with a timer would be slower to notice a loss, and it would create traffic during every take for an event that is rare. I therefore follow the owner of each session service that the hold depends on.

I put this into a small helper, watchSessionService(), which takes one callback for a service that leaves and one for a service that arrives. An owner change with a non-empty old owner calls the first, and one with a non-empty new owner calls the second. When one process replaces another directly, both are non-empty, so the loss is handled before the return. The helper gives back null when the session bus is not connected, because there is nothing to follow there.

The two services need slightly different reactions to a loss. When the portal leaves, I clear portalRequest, set portalLost and call fallBack(), so the screen saver and logind are asked immediately and do not wait for a portal that may never return. If they were asked earlier in the same hold, fallBack() should do nothing, since fellBack records that. When the screen saver leaves, I only drop the cookie and set screenSaverLost, because there is no further service to turn to.

A simpler idea is to ask the portal again as soon as it leaves, because the call itself can start it. I decide against that. A portal that crashes on each request would be started again and again for the whole take, and a session that is shutting down would have its portal revived. Asking only when a new owner appears means that this program never starts a service because of a loss, and the fallback covers the time in between.

The lost flags matter because a new owner also appears in the ordinary case. If the first request starts the portal, the watcher sees the name go from no owner to an owner while that request is still on its way. Asking on every arrival would then ask twice and overwrite one of the two handles, which could no longer be closed. Each flag is set only when something that was given is lost, and std::exchange clears it before the new request is sent.

Take a hold whose portalRequest is a handle ending in request/1_20/a, given by owner :1.20. The portal crashes, and the owner becomes empty. Under the present lines portalRequest keeps that handle, nobody is asked, and release() later tries to close it. Under the new lines the handle is cleared, portalLost becomes true and the fallback is asked. When :1.57 takes the name, askPortal() runs once more and the flag returns to false. Its answer then gives the hold a handle from the new process.

For the screen saver, suppose the cookie is 7 and the owner changes from :1.31 to :1.60 in one step. Today the value 7 survives, and release() still finds a cookie to hand back, now to :1.60. With the change the cookie is reset first, then the service is asked again, and the hold keeps whatever :1.60 answers. If the hold is released while the name has no owner, screenSaverCookie is empty and no cookie is sent.

The lifetime of the watchers needs care. Their callbacks capture this and work on m_hold, which avoids a reference cycle from Hold to itself, but it is correct only while that hold is the current one. A pending answer or the patience timer can probably keep a Hold alive after release(), and the timer possibly for a moment after the inhibitor is destroyed. For that reason release() resets both watchers explicitly and does not leave it to the destructor of Hold.

Because askPortal() and askScreenSaver() are now also called from inside a watcher's signal, they must not replace the watcher that is emitting it. Each creates its watcher only when the hold has none. The watcher is created before the request is sent, on the same connection, so a service that answers and leaves right away should still be noticed. Watching only after a grant would leave a small gap there.

I leave logind alone. Its inhibit is tied to a file descriptor that this program owns, as the comment on logindLock says, and not to a cookie kept in the service. It probably survives a restart of logind, though that deserves a check on a real system. The refusals counter also keeps its meaning. The screen saver is asked again only after it has given a cookie, and a refused request gives none, so it can still add at most one refusal per hold.

Tests should use fake services on a private bus. One should grant a portal request, drop the name and expect calls to the fallback, then take the name again and expect exactly one new portal request. Another should restart the screen saver and check that release() hands back only the new cookie. A third should start the portal while the first request is pending and expect no second one. The last should release a hold, restart both services and expect no calls at all.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 #include <QVariantMap>
@@ -72,6 +73,33 @@
 QVariantMap portalOptions(const QString &reason)
 {
     return {{QStringLiteral("reason"), reason}};
+}
+
+// Tells when a service leaves the session bus and when one takes its name, for as long as the
+// watcher lives. A service that is replaced in one step leaves first and then arrives. The one
+// that arrives is a new process: it knows nothing of what the one before it gave.
+// Null when there is no bus: nothing leaves or arrives there.
+std::unique_ptr<QDBusServiceWatcher> watchSessionService(const QString &service,
+                                                         std::function<void()> onLeft,
+                                                         std::function<void()> onArrived)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    auto watcher = std::make_unique<QDBusServiceWatcher>(service,
+                                                         bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(),
+                     &QDBusServiceWatcher::serviceOwnerChanged,
+                     watcher.get(),
+                     [onLeft = std::move(onLeft), onArrived = std::move(onArrived)](
+                             const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             onLeft();
+                         if (!newOwner.isEmpty())
+                             onArrived();
+                     });
+    return watcher;
 }
 
 } // namespace
@@ -90,6 +118,14 @@
     QString portalRequest; // the portal's handle for the inhibit
     std::optional<quint32> screenSaverCookie;
     UniqueFd logindLock; // logind holds the inhibit until this closes
+
+    // The service left the bus, and what it had given went with it: it is asked again when it
+    // is back. A service that had given nothing is not.
+    bool portalLost = false;
+    bool screenSaverLost = false;
+    // They act on the inhibitor's current hold, so they live only until release().
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher;
+    std::unique_ptr<QDBusServiceWatcher> screenSaverWatcher;
 };
 
 DBusSleepInhibitor::~DBusSleepInhibitor()
@@ -115,6 +151,10 @@
     if (!m_hold)
         return;
     const std::shared_ptr<Hold> hold = std::exchange(m_hold, nullptr);
+    // An answer on its way or the portal's timer may keep the hold for a while yet; its
+    // watchers must not outlast its time as the current one.
+    hold->portalWatcher.reset();
+    hold->screenSaverWatcher.reset();
     if (!hold->portalRequest.isEmpty())
         closePortalRequest(hold->portalRequest);
     if (hold->screenSaverCookie)
@@ -144,6 +184,24 @@
 
 void DBusSleepInhibitor::askPortal(const std::shared_ptr<Hold> &hold)
 {
+    // Watched from before the first request, and kept when the watcher itself asks again.
+    if (!hold->portalWatcher) {
+        hold->portalWatcher = watchSessionService(
+                portalService,
+                [this] {
+                    if (m_hold->portalRequest.isEmpty())
+                        return; // nothing to lose; a request on its way fails by itself
+                    m_hold->portalRequest.clear();
+                    m_hold->portalLost = true;
+                    // The portal may stay away: the others are asked without waiting for it.
+                    fallBack(m_hold);
+                },
+                [this] {
+                    // The first request may be what started the portal: that is no return.
+                    if (std::exchange(m_hold->portalLost, false))
+                        askPortal(m_hold);
+                });
+    }
     const QDBusMessage inhibit = methodCall(portalService,
                                             QStringLiteral("/org/freedesktop/portal/desktop"),
                                             QStringLiteral("org.freedesktop.portal.Inhibit"),
@@ -185,6 +243,21 @@
 
 void DBusSleepInhibitor::askScreenSaver(const std::shared_ptr<Hold> &hold)
 {
+    if (!hold->screenSaverWatcher) {
+        hold->screenSaverWatcher = watchSessionService(
+                screenSaverService,
+                [this] {
+                    if (!m_hold->screenSaverCookie)
+                        return;
+                    // To the next screen saver the cookie may be that of another program.
+                    m_hold->screenSaverCookie.reset();
+                    m_hold->screenSaverLost = true;
+                },
+                [this] {
+                    if (std::exchange(m_hold->screenSaverLost, false))
+                        askScreenSaver(m_hold);
+                });
+    }
     const QDBusMessage inhibit = methodCall(screenSaverService,
                                             screenSaverPath,
                                             screenSaverService,
